Every fake device in the gpu_detect tests is written with the same subsystem vendor, subsystem device and revision, so a program that reported one card's values on another card's line would still pass. No case runs the program again after a card has been taken out or replaced, although coproc.txt must then describe the cards that are present now. Let a test give a card its own subsystem ids and revision, and cover cards of one model side by side, as well as repeated runs while the set of cards changes.

The present add_device writes three literals for every fake device: 0x1458 into subsystem_vendor, 0x3702 into subsystem_device and 0xa1 into revision. The comment above them says that they appear in every expected device id as SUBSYS_37021458&REV_A1. The Device struct has no field for them, so a test cannot ask for anything else, while the address, the vendor, the device, the class, the driver and the memory can all be chosen.

This leaves a real hole in what the expected text can prove. In OneLinePerGpuNumberedPerVendor the cards at 0000:01:00.0, 0000:03:00.0 and 0000:41:00.0 differ in vendor and device, but all three lines end their device id with the same SUBSYS and REV parts. If gpu_detect read those files once and reused the values, or kept the previous card's values, the comparison would still succeed.

The second gap is time. The program replaces coproc.txt, so what matters to a reader of that file is that it matches the cards present at the latest run. The fixture can add a device, but it has no way to take one out. A case in which a card disappears, or another one takes its address, therefore cannot be written without handling the directories inside the test itself.

For the first gap I add three members at the end of Device, with the present literals as their default values. The initializers with six values, such as the one for 0000:01:00.0, keep compiling and keep producing the same files, because the omitted members take their defaults. The project's headers already need C++17, so an aggregate with default member initializers is available.

The obvious alternative is a second helper that rewrites the three files after add_device has run. I prefer the members, because the struct is meant to be the whole description of a fake device, one field per sysfs file. A helper called afterwards would split that description over two statements, and it would write files that are then overwritten at once.

For the second gap I add remove_device to the fixture, next to add_module_version. It calls std::filesystem::remove_all on the device's directory, which also deletes the driver link itself without following it. That matters because add_device creates a link whose target need not exist. The function returns the number of entries it deleted, and I expect that number to be greater than 0, so a mistyped address fails the test instead of leaving the card silently in place.

Another way to change the cards would be to point root at a second tree. That would work for a card that vanishes, but each step would have to build a complete new tree, module versions included. Removing one directory states the event directly and leaves the rest of the tree as it was, so any difference between two outputs comes from that one card.

The existing mixed test becomes sharper with one changed card. Today the device at 0000:03:00.0 gets subsystem vendor 0x1458, subsystem device 0x3702 and revision 0xa1, and its line must contain SUBSYS_37021458&REV_A1. With 0x1462, 0x3951 and 0xc1 the same line must contain SUBSYS_39511462&REV_C1, while the lines before and after it still expect the default values. A value carried from one card to the next now shows up. The subsystem device still comes first and the subsystem vendor second, which is the order the present expectation already fixes.

The new case CardsOfOneModelKeepTheirOwnFields places three cards with vendor 0x1002 and device 0x744c in one tree. They are added in the reverse of their address order, and one of them sits in PCI domain 0001. The expected order is 0000:09:00.0, 0000:0a:00.0, 0001:01:00.0, with indexes 0, 1 and 2. The bus numbers 09 and 0a keep this order whether addresses are compared as text or as hexadecimal numbers, so the case does not depend on how the program sorts them.

In that case the other fields differ from card to card as well. The card at 0000:09:00.0 has the driver vfio-pci and no memory file, so its line expects -1, an empty version and vfio-pci. The other two use amdgpu, for which the fake tree has the version 6.7.0, and they report 17163091968 and 17179869184. A version that leaks to a card with a different driver, or a memory size that ends up on the wrong line, breaks the comparison. The model is probably best left out of pci.ids here, because an equal name would not help to tell the cards apart; the name field is then empty, as it already is for device 0x2684.

The other new case, LaterRunsFollowTheCardsInTheTree, goes through five runs in one slot. The first writes two lines with indexes 0 and 1, and the second, with nothing changed, must give the same text again. After 0000:01:00.0 is removed, the card at 0000:41:00.0 must be the only line and must carry index 0 instead of 1. This pins down that the numbering comes from the present cards and not from the earlier file.

Then the card at 0000:41:00.0 is replaced by one of another vendor with its own subsystem values, and the whole text must describe the new card. The output is compared in full each time, so a leftover line from the previous run cannot go unnoticed. Finally that card is removed too, the devices directory is empty, and both coproc.txt and coproc.txt.tmp must be absent. An empty directory is a different input from a device that is not a GPU, yet it should lead to the same result.

I keep some expectations deliberately narrow, because these tests must describe the program as it stands. The new subsystem ids contain decimal digits only, since the present expectations show upper-case letters for the vendor, the device and the revision but contain no letter in the SUBSYS part. I also give every revision two digits, because no existing expectation says how a shorter one would be padded.

Besides the two cases and the helper, little else has to change. The comment in add_device is no longer true once the values come from the struct, so it now only explains the order in which the ids appear. The file needs the <filesystem> header for remove_all. The program itself stays untouched, and each new expectation combines behaviour that the present checks already establish: address order, an index per vendor, -1 without a memory file, and a version taken from the card's own driver.

@@ -3,6 +3,7 @@
 #ifdef GPU_DETECT_BIN
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 struct Device {
   std::string address, vendor, device, device_class, driver;
   std::string vram;  // mem_info_vram_total, empty for none
+  // The board's own ids and the chip's revision, for the tests that tell cards apart by them.
+  std::string subsystem_vendor = "0x1458";
+  std::string subsystem_device = "0x3702";
+  std::string revision = "0xa1";
 };
 
 class GpuDetect : public ::testing::Test {
@@ -49,11 +54,11 @@
     make_dirs(dev);
     write_file(dev + "/vendor", d.vendor + "\n");
     write_file(dev + "/device", d.device + "\n");
-    // These fixed values appear in every expected device id as SUBSYS_37021458&REV_A1: subsystem
-    // device first, then subsystem vendor.
-    write_file(dev + "/subsystem_vendor", "0x1458\n");
-    write_file(dev + "/subsystem_device", "0x3702\n");
-    write_file(dev + "/revision", "0xa1\n");
+    // The expected device id has the subsystem device first, then the subsystem vendor: the
+    // default values appear in it as SUBSYS_37021458&REV_A1.
+    write_file(dev + "/subsystem_vendor", d.subsystem_vendor + "\n");
+    write_file(dev + "/subsystem_device", d.subsystem_device + "\n");
+    write_file(dev + "/revision", d.revision + "\n");
     write_file(dev + "/class", d.device_class + "\n");
     if (!d.vram.empty()) write_file(dev + "/mem_info_vram_total", d.vram + "\n");
     if (!d.driver.empty()) {
@@ -62,6 +67,13 @@
       std::string target = "../../../bus/pci/drivers/" + d.driver;
       EXPECT_EQ(0, symlink(target.c_str(), (dev + "/driver").c_str()));
     }
+  }
+
+  // Takes a device out of the fake tree, as when its card is pulled between two runs. The driver
+  // link goes with it; its target is not followed.
+  void remove_device(const std::string& address) {
+    EXPECT_GT(std::filesystem::remove_all(root + "/bus/pci/devices/" + address), 0u)
+        << "no device at " << address;
   }
 
   void add_module_version(const std::string& module, const std::string& version) {
@@ -107,7 +119,9 @@
 // audio function 01:00.1 is left out. Without mem_info_vram_total the memory field is -1. Device
 // 0x2684 is not in pci.ids and has no driver, so its name, version and driver are empty.
 TEST_F(GpuDetect, OneLinePerGpuNumberedPerVendor) {
-  add_device({"0000:03:00.0", "0x1002", "0x73bf", "0x030000", "amdgpu", "17163091968"});
+  // The only card here with a subsystem and a revision of its own.
+  add_device({"0000:03:00.0", "0x1002", "0x73bf", "0x030000", "amdgpu", "17163091968", "0x1462",
+              "0x3951", "0xc1"});
   add_device({"0000:01:00.0", "0x10de", "0x1b80", "0x030000", "nvidia", ""});
   add_device({"0000:01:00.1", "0x10de", "0x10f0", "0x040300", "snd_hda_intel", ""});
   add_device({"0000:41:00.0", "0x10de", "0x2684", "0x030200", "", ""});  // no driver, not named
@@ -119,9 +133,72 @@
       "GPU;NVIDIA;0;NVIDIA Corporation GP104 [GeForce GTX 1080];-1;535.104.05;nvidia;"
       "PCI\\VEN_10DE&DEV_1B80&SUBSYS_37021458&REV_A1;0000:01:00.0\n"
       "GPU;ATI/AMD;0;Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT];"
-      "17163091968;;amdgpu;PCI\\VEN_1002&DEV_73BF&SUBSYS_37021458&REV_A1;0000:03:00.0\n"
+      "17163091968;;amdgpu;PCI\\VEN_1002&DEV_73BF&SUBSYS_39511462&REV_C1;0000:03:00.0\n"
       "GPU;NVIDIA;1;;-1;;;PCI\\VEN_10DE&DEV_2684&SUBSYS_37021458&REV_A1;0000:41:00.0\n",
       read_file(coproc()));
+  EXPECT_FALSE(file_exists(slot + "/coproc.txt.tmp"));
+}
+
+// Three cards of one model, which pci.ids does not list, added in the reverse of their address
+// order. Each line must hold its own card's memory, driver, subsystem, revision and address, and
+// the version of its own driver: vfio-pci has none.
+TEST_F(GpuDetect, CardsOfOneModelKeepTheirOwnFields) {
+  add_device({"0001:01:00.0", "0x1002", "0x744c", "0x030000", "amdgpu", "17179869184", "0x1043",
+              "0x4437", "0xc2"});
+  add_device({"0000:0a:00.0", "0x1002", "0x744c", "0x030000", "amdgpu", "17163091968", "0x1462",
+              "0x3951", "0xc1"});
+  add_device({"0000:09:00.0", "0x1002", "0x744c", "0x030000", "vfio-pci", "", "0x1849",
+              "0x5215", "0xc3"});
+  add_module_version("amdgpu", "6.7.0\n");
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(
+      "GPU;ATI/AMD;0;;-1;;vfio-pci;"
+      "PCI\\VEN_1002&DEV_744C&SUBSYS_52151849&REV_C3;0000:09:00.0\n"
+      "GPU;ATI/AMD;1;;17163091968;6.7.0;amdgpu;"
+      "PCI\\VEN_1002&DEV_744C&SUBSYS_39511462&REV_C1;0000:0a:00.0\n"
+      "GPU;ATI/AMD;2;;17179869184;6.7.0;amdgpu;"
+      "PCI\\VEN_1002&DEV_744C&SUBSYS_44371043&REV_C2;0001:01:00.0\n",
+      read_file(coproc()));
+  EXPECT_FALSE(file_exists(slot + "/coproc.txt.tmp"));
+}
+
+// Each run describes the cards present at that time, whatever the run before it wrote.
+TEST_F(GpuDetect, LaterRunsFollowTheCardsInTheTree) {
+  add_device({"0000:01:00.0", "0x10de", "0x2204", "0x030000", "nvidia", ""});
+  add_device({"0000:41:00.0", "0x10de", "0x2684", "0x030200", "", ""});
+  add_module_version("nvidia", "535.104.05\n");
+  // The two lines from the name field on; the index before it changes with the cards.
+  const std::string first =
+      ";-1;535.104.05;nvidia;PCI\\VEN_10DE&DEV_2204&SUBSYS_37021458&REV_A1;0000:01:00.0\n";
+  const std::string second =
+      ";-1;;;PCI\\VEN_10DE&DEV_2684&SUBSYS_37021458&REV_A1;0000:41:00.0\n";
+  const std::string both = "GPU;NVIDIA;0;" + first + "GPU;NVIDIA;1;" + second;
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(both, read_file(coproc()));
+
+  // Nothing changed: the same text again.
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(both, read_file(coproc()));
+
+  // The card that stays is now the vendor's first.
+  remove_device("0000:01:00.0");
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("GPU;NVIDIA;0;" + second, read_file(coproc()));
+
+  // Another vendor's card at the same address.
+  remove_device("0000:41:00.0");
+  add_device({"0000:41:00.0", "0x1002", "0x744c", "0x030000", "amdgpu", "17163091968", "0x1462",
+              "0x3951", "0xc1"});
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(
+      "GPU;ATI/AMD;0;;17163091968;;amdgpu;"
+      "PCI\\VEN_1002&DEV_744C&SUBSYS_39511462&REV_C1;0000:41:00.0\n",
+      read_file(coproc()));
+
+  // The last card goes, and the file with it.
+  remove_device("0000:41:00.0");
+  EXPECT_EQ(0, run());
+  EXPECT_FALSE(file_exists(coproc()));
   EXPECT_FALSE(file_exists(slot + "/coproc.txt.tmp"));
 }
 
